Recognise a source file that is already read when its path is spelled with redundant parts. Today `is_same_source_file` compares the two paths character by character, so `./lib/util.awk`, `lib//util.awk` and `src/../lib/util.awk` all count as different from `lib/util.awk`, even though device, inode and time agree. Source loading and the debugger's listing both ask this question and get the wrong answer. Doubled separators, `.` parts and `..` parts that cancel a preceding name should no longer matter. Case and slash direction must stay ignored, differently named links must stay distinct, and program names must come out as before.

`is_same_source_file` first compares device, inode and modification time in `sb` with what the source entry recorded, and it refuses an entry whose `full_path` is null. Only then does it look at the spelling. That second stage walks `path` and `full_path` in lockstep, one byte at a time, and stops at the first pair that is neither two separators nor equal after `fold`. The lockstep is the cause of the problem, because one extra character on either side shifts everything that follows it.

Take `path` as `./lib/util.awk` and `full_path` as `lib/util.awk`, both leading to the same inode with the same time. The present loop compares `.` with `l` in its first round, finds them different and answers false. For `lib//util.awk` it gets through `lib/` and then compares the second slash with `u`, which is false again. In both cases the file has already been identified, and the answer is lost only on punctuation.

This matters because the front end's `source.cpp` and the debugger's `listing.cpp` both call this function. For the front end a false answer probably means that a file already included under one spelling is read again under another, so its functions would be defined twice. For the debugger it probably means that a listing request for `./prog.awk` does not find the program that was started as `prog.awk`.

The simplest repair would be to drop the path comparison and trust device and inode. I do not want that, because the spelling check separates two names of one file, such as a hard link or a symbolic link with a different name. Such a link counts as a source of its own today, and the task asks for that to stay. The comparison therefore remains, but it has to compare the parts of the path instead of its characters.

Calling `realpath` on both sides is another candidate. It would resolve symbolic links, so a link and its target would become equal, which is the same change of meaning by another route. It also allocates and goes back to the file system for a name that may have changed since it was read. A purely textual comparison keeps the question where it is now.

Doubled separators and `.` parts could be skipped in a forward walk, but `..` is awkward in that direction. On reaching a name, one does not yet know whether a later `..` cancels it, so a forward walk needs a list of names and therefore memory. Reading from the end avoids this. Each `..` raises a counter, and the next ordinary name reached while the counter is above zero lowers it instead of being reported. A small `path_tail` with the start, the current end and that counter `ups` is all the state required, and nothing has to be freed.

`previous_part` does this walk and answers the start and length of the next name that counts, or `nullptr` when the path is used up. `is_same_path` calls it on both paths in turn. With `./lib/util.awk` against `lib/util.awk` it gets `util.awk` from both sides with length 8, then `lib` with length 3. On the next call the left side passes over `.` and both sides answer `nullptr`, so the result is true. With `src/../lib/util.awk` the same two names match, then `..` raises `ups` to 1 and `src` lowers it to 0, and the result is true again.

Relative paths can begin with `..` parts that nothing cancels. `../a.awk` and `a.awk` both yield `a.awk`, and after that the first path ends with `ups` at 1 while the second ends with 0. The final test therefore requires equal counts as well as both walks being finished, and this pair stays different. For a path that begins with a separator the leftover count is set to zero, because the parent of the root is the root, so `/../a.awk` equals `/a.awk`.

An absolute and a relative path must not match merely because their names agree. `/lib/a.awk` and `lib/a.awk` give the same sequence of parts, so `is_same_path` compares the first characters before it starts walking and answers false when only one of them is a separator. The present loop rejects that pair too, so the answer does not move. I do not bring the current directory into it, since that would turn a comparison of text into a question about the process.

Cancelling `..` textually is not always what the kernel does. If `link` is a symbolic link to a directory elsewhere, `link/../a.awk` names a file beside the target of the link. That could mislead a comparison that relied on text alone, but here device, inode and time have already matched. For a mistaken yes, the file next to the target would also have to be the recorded file under the same final name, and treating those as one source does no harm.

Nothing that matches today stops matching. Two paths that the present loop accepts have the same length, separators in the same places and characters equal after `fold`, so they split into the same parts and give the same counts. `Lib\Util.awk` against `lib/util.awk` is true under both versions, provided that the identity test passes. The answers that change go from false to true, and only for spellings that reduce to the same parts.

The notion of a separator is currently written out in several forms: two `strrchr` calls in `program_name_from_path`, two of the three comparisons in `is_dir_punct`, and `sep_a` and `sep_b` in the loop. The new walk would add yet another, so I give it one definition, `is_dir_sep`, and use it in all these places. The colon stays in `is_dir_punct` alone, because it ends a drive name and does not separate parts. `fold` moves up beside it, so the lower-casing of the program name can use it too.

For `program_name_from_path` this has to be a rewrite without a visible effect. The two `strrchr` calls together leave `p` just after the last separator of either kind, and a single loop that moves `p` at every separator ends in the same place. `C:\bin/Vorn.exe` gives `vorn` both ways: the loop passes the backslash, then the slash, and the extension and case steps follow as before. A path that ends in a separator still leaves an empty name, as it does now.

A test should create one real file, fill a `source_entry` with its status, time and `full_path`, and ask about it under several spellings. It should expect true for a `./` prefix, a doubled slash and a directory entered and left through `..`, and false for a hard link with another name. `../a.awk` against `a.awk` deserves a case where both really reach the same inode, otherwise the identity test answers before the count of leftover `..` parts is ever compared. The declaration's comment in `vornmisc.h` speaks of the same path up to case and separators, which is now narrower than the behaviour, so the comments beside the new functions carry the full rule.

@@ -9,6 +9,19 @@
 #include "io/vornmisc.h"
 #include "values/msg.h"
 
+// Either slash separates the parts of a path. A colon does not: it only ends a drive name,
+// which is_dir_punct adds for its callers.
+static inline bool is_dir_sep(int c)
+{
+	return c == '/' || c == '\\';
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+static inline int fold(int c)
+{
+	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 // Wraps the host calls the rest of the program needs: names and paths, descriptor modes, file
 // tests and exit statuses. The only state kept between calls is std_modes with initial_mode,
 // written by set_binary_mode and read back by restore_mode. The program name points into the
@@ -16,20 +29,17 @@
 char *program_name_from_path(char *arg0)
 {
 	char *p = arg0;
-	char *s = strrchr(p, '\\');
-	if (s != nullptr)
-		p = s + 1;
-	s = strrchr(p, '/');
-	if (s != nullptr)
-		p = s + 1;
+	char *s;
+	for (s = arg0; *s != '\0'; s++)
+		if (is_dir_sep(static_cast<unsigned char>(*s)))
+			p = s + 1;
 	// Searched only once the directory is cut off: "./Vorn.exe" becomes "Vorn.exe" and then
 	// "vorn", where an earlier search would stop at the leading dot.
 	s = strchr(p, '.');
 	if (s != nullptr)
 		*s = '\0';
 	for (s = p; *s != '\0'; s++)
-		if (*s >= 'A' && *s <= 'Z')
-			*s = static_cast<char>(*s - 'A' + 'a');
+		*s = static_cast<char>(fold(static_cast<unsigned char>(*s)));
 	return p;
 }
 
@@ -107,7 +117,7 @@
 
 bool is_dir_punct(int c)
 {
-	return c == ':' || c == '\\' || c == '/';
+	return c == ':' || is_dir_sep(c);
 }
 
 bool is_path(const char *name)
@@ -118,9 +128,80 @@
 	return false;
 }
 
-static inline int fold(int c)
-{
-	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// A path that is read from its end: the text from start up to end is still unread, and ups
+// counts the ".." parts already read that have not yet cancelled a name.
+struct path_tail {
+	const char *start;
+	const char *end;
+	size_t ups;
+};
+
+static path_tail tail_of(const char *path)
+{
+	path_tail t = { path, path + strlen(path), 0 };
+	return t;
+}
+
+// Steps back to the nearest name that counts and answers its start, with its length in *len;
+// nullptr when the path is used up. Repeated separators and "." parts are passed over, and a
+// ".." cancels the name before it. Reading backwards meets the ".." first, so a counter is
+// enough and no list of names has to be kept.
+static const char *previous_part(path_tail *t, size_t *len)
+{
+	for (;;) {
+		while (t->end > t->start && is_dir_sep(static_cast<unsigned char>(t->end[-1])))
+			t->end--;
+		const char *stop = t->end;
+		while (t->end > t->start && !is_dir_sep(static_cast<unsigned char>(t->end[-1])))
+			t->end--;
+		size_t n = static_cast<size_t>(stop - t->end);
+		if (n == 0)
+			break;
+		if (n == 1 && t->end[0] == '.')
+			continue;
+		if (n == 2 && t->end[0] == '.' && t->end[1] == '.')
+			t->ups++;
+		else if (t->ups > 0)
+			t->ups--;
+		else {
+			*len = n;
+			return t->end;
+		}
+	}
+	// The root is its own parent, so a ".." left over there means nothing.
+	if (is_dir_sep(static_cast<unsigned char>(*t->start)))
+		t->ups = 0;
+	*len = 0;
+	return nullptr;
+}
+
+static bool is_same_part(const char *a, const char *b, size_t len)
+{
+	for (size_t i = 0; i < len; i++)
+		if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+			return false;
+	return true;
+}
+
+// Whether two paths are the same text once case, the kind and number of separators, "." parts
+// and cancelled ".." parts are left out: "./Lib//a.awk" and "src/../lib/a.awk" are, while
+// "../a.awk" and "a.awk" are not. The file system is not asked, so links are not followed.
+static bool is_same_path(const char *a, const char *b)
+{
+	// "/a" and "a" have the same parts but start from different directories.
+	if (is_dir_sep(static_cast<unsigned char>(*a)) != is_dir_sep(static_cast<unsigned char>(*b)))
+		return false;
+	path_tail ta = tail_of(a);
+	path_tail tb = tail_of(b);
+	for (;;) {
+		size_t la, lb;
+		const char *pa = previous_part(&ta, &la);
+		const char *pb = previous_part(&tb, &lb);
+		if (pa == nullptr || pb == nullptr)
+			return pa == pb && ta.ups == tb.ups;
+		if (la != lb || !is_same_part(pa, pb, la))
+			return false;
+	}
 }
 
 bool is_same_source_file(const char *path, const source_entry *s)
@@ -131,20 +212,9 @@
 	if (sb.st_dev != s->file_status.st_dev || sb.st_ino != s->file_status.st_ino
 	    || sb.st_mtime != s->mtime || s->full_path == nullptr)
 		return false;
-	const char *a = path;
-	const char *b = s->full_path;
-	for (;; a++, b++) {
-		int ca = static_cast<unsigned char>(*a);
-		int cb = static_cast<unsigned char>(*b);
-		bool sep_a = ca == '/' || ca == '\\';
-		bool sep_b = cb == '/' || cb == '\\';
-		// Two separators match whichever way they lean. The end of both strings is reached only
-		// together, because a terminator against any other byte fails here first.
-		if (!(sep_a && sep_b) && fold(ca) != fold(cb))
-			return false;
-		if (ca == '\0')
-			return true;
-	}
+	// The status alone would also accept a link with another name, which counts as a source of
+	// its own.
+	return is_same_path(path, s->full_path);
 }
 
 void set_close_on_exec(int fd, const char *name, const char *what, const char *direction)
